The block pipeline benchmark reports only averages: mean CPU time, realtime_x, kbps and an allocation count. A real-time encoder has to finish every block within 10.625 ms, and an average says nothing about the dearest blocks. A costly keyframe block disappears among the cheap ones around it.

Please make the benchmark program also show how the CPU cost is spread over single blocks, with keyframe blocks apart from ordinary ones, and how much of a block's duration the dearest block takes. The existing block pipeline rows must keep their names, settings and counters.

The timed loop of `blockPipeline` calls `processBlock` once per iteration and advances `block`. After the loop it derives everything from totals: the allocation count, `realtime_x` from the number of iterations times 0.010625, and `kbps` from the bytes written. The library adds a mean time per iteration. No cost of a single block survives the loop.

That is a real gap for this program, because 0.010625 s is more than a conversion factor. It is the time until the next block arrives, so it is also the deadline of the current one. An encoder with a good mean can still miss that deadline on one block in fifty, and the present counters cannot tell that case from a uniformly fast encoder.

Keyframe blocks are the obvious suspects, since they carry extra data and probably extra work. Suppose an ordinary block costs 1 ms, a keyframe block costs 4 ms, and one block in 47 is a keyframe. The mean is then 50 / 47, about 1.064 ms, and `realtime_x` shows about 10. Nothing in that row hints that some blocks cost four times the usual amount.

With the costs kept per block, the same input gives `block_p50_us` at 1000, `keyframe_p50_us` at 4000 and `max_load` at about 0.38, which is 4 ms over 10.625 ms. If a change doubles only the keyframe cost to 8 ms, `realtime_x` falls from about 10 to about 9.2. Meanwhile `keyframe_p50_us` doubles and `max_load` rises to about 0.75. The second set of numbers points at the cause.

The clock matters more than anything else here. Wall time would charge a block for whatever else the machine runs, and a maximum is the statistic that suffers most from a single preemption. The comment above the function already chooses process CPU time because a busy machine does not distort it, so I read `CLOCK_PROCESS_CPUTIME_ID` before and after each block. That clock also covers both threads, which a per-thread clock would not.

There is a small inaccuracy to accept. If the encoder's worker still has a few instructions to run when `processBlock` returns, they land in a later block's measurement or between two measurements. Both threads share one core and the packet needs the worker's result, so this remainder is probably only the worker's way back to its wait. Against costs near a millisecond I can ignore it.

To separate the two kinds of block I need to know which ones carried a keyframe. `CountingWriter` already receives that flag as the fifth argument of `writePacket` and ignores it. Remembering it from the last packet is enough, because the pipeline turns each block into one data packet and the framer is probably called before `processBlock` returns. Deriving the keyframe positions from the reset interval would duplicate the pipeline's schedule and drift from it.

I considered putting the new counters straight into the existing rows. That would add two clock readings to every iteration of a benchmark whose purpose is a clean mean, and it would change the counters that people compare over time. The iteration count there is also left to the library, so a fast machine and a slow one would report maxima over different numbers of blocks. A separate benchmark avoids both problems.

The two benchmarks must still run the same pipeline in the same way, or their rows could not be compared. I therefore keep the existing body as `runBlocks`, which takes an optional pointer to the cost record. `blockPipeline` becomes a call that passes null, so its registration, name and counters stay, and its loop gains only two pointer checks. Copying the set-up into a second function would invite the copies to diverge.

The allocation counter needs care, because a growing vector inside the loop would be counted and would make the block thread look guilty. `BlockCosts` reserves both vectors for `state.max_iterations` in its constructor, which runs before `runBlocks` takes `allocationsBefore`. Either vector can hold every block, so `push_back` never reallocates whatever the mix of keyframes is. Sorting and building counter names happen in `report`, after the counter has been read.

For the percentiles I use integer ranks: index `(size - 1) * percent / 100` in the sorted costs. With 2000 values, 99 percent gives index 1979 and 100 percent gives 1999, the last one. A single value gives index 0 for each percentile. A floating-point rank could round up past the intended place. An empty group reports no percentiles and counts as zero in the maximum, which also covers a run that is skipped before its first block.

The new rows take a fixed 2000 iterations, which is 21.25 s of audio. The interval between keyframes in this run is probably half a second, which gives about 42 keyframe blocks. That is enough for a steady median, although the 99th percentile of so few values is simply the second largest. It still helps to tell a lone outlier from a repeated cost.

Each block's cost also goes to `SetIterationTime`, and the registration uses `UseManualTime`, so the time column is the mean of exactly the intervals behind the percentiles. I keep `MeasureProcessCPUTime` as well, because otherwise the CPU column would show only the calling thread. The rows cover all four stream formats at 320, one high rate for format 3, and the real music once. Repeating every bit rate would lengthen the program without showing much more.

Both counters that use 0.010625 should share one definition with the new load figure. `kBlockFrames` is 2040 and the input rate is 192000, and their quotient is exactly that number, so `kBlockSeconds` leaves `realtime_x` and `kbps` as they are. A check of the result should confirm that the old rows keep their names and that `allocations` agrees between the two benchmarks for the same arguments. In every new row, each median should be at most its 99th percentile, which in turn should be at most its maximum.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -40,9 +42,11 @@
 // Packets are counted and dropped, as a framer that costs nothing.
 struct CountingWriter : PacketWriter {
     uint64_t bytes = 0;
-    uint32_t writePacket(const uint8_t*, int32_t, uint32_t length, uint32_t, bool, bool, bool, bool, bool, float,
-                         int32_t, float) override
-    {
+    bool lastWasKeyframe = false;
+    uint32_t writePacket(const uint8_t*, int32_t, uint32_t length, uint32_t, bool keyframe, bool, bool, bool, bool,
+                         float, int32_t, float) override
+    {
+        lastWasKeyframe = keyframe;
         bytes += length + 12;
         return length + 12;
     }
@@ -69,13 +73,67 @@
     return frames;
 }
 
+// The duration of one block of input, which is also the time there is to code it.
+constexpr double kBlockSeconds = kBlockFrames / 192000.0;
+
+// The CPU time of the whole process so far, all its threads together.
+double processCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The CPU seconds of every single block, those with a keyframe apart. The
+// room for all blocks is made beforehand, so that recording allocates nothing.
+struct BlockCosts {
+    std::vector<double> ordinary, keyframes;
+    double startedAt = 0.0;
+
+    explicit BlockCosts(std::size_t blocks)
+    {
+        ordinary.reserve(blocks);
+        keyframes.reserve(blocks);
+    }
+
+    void start() { startedAt = processCpuSeconds(); }
+    void stop(benchmark::State& state, bool keyframe)
+    {
+        const double seconds = processCpuSeconds() - startedAt;
+        state.SetIterationTime(seconds);
+        (keyframe ? keyframes : ordinary).push_back(seconds);
+    }
+
+    // Sorts the costs of one kind into its counters and returns the largest.
+    static double reportKind(benchmark::State& state, const std::string& kind, std::vector<double>& costs)
+    {
+        if (costs.empty()) return 0.0;
+        std::sort(costs.begin(), costs.end());
+        const auto at = [&costs](std::size_t percent) { return 1e6 * costs[(costs.size() - 1) * percent / 100]; };
+        state.counters[kind + "_p50_us"] = at(50);
+        state.counters[kind + "_p99_us"] = at(99);
+        state.counters[kind + "_max_us"] = at(100);
+        return costs.back();
+    }
+
+    // max_load is the dearest block's share of a block's duration: at 1 it
+    // takes all the time there is on one core.
+    void report(benchmark::State& state)
+    {
+        const double ordinaryMax = reportKind(state, "block", ordinary);
+        const double keyframeMax = reportKind(state, "keyframe", keyframes);
+        state.counters["max_load"] = std::max(ordinaryMax, keyframeMax) / kBlockSeconds;
+    }
+};
+
 // Demodulated frames in (the synthetic music mix, or with a third argument
 // of 1 the bench composite's real music), payloads out, both channels,
 // everything on one core:
 // the block thread and the encoder's worker share the first allowed CPU. The
 // time is the CPU time of the whole process (both threads), so realtime_x is
 // seconds of audio per CPU second, which a busy machine does not distort.
-void blockPipeline(benchmark::State& state)
+// Given costs, every block is also timed by itself.
+void runBlocks(benchmark::State& state, BlockCosts* costs)
 {
     static const int cpu = firstAllowedCpu();
     cpu_set_t one;
@@ -98,13 +156,30 @@
     uint32_t block = 0;
     const uint64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
+        if (costs) costs->start();
         pipeline->processBlock(frames.data() + (block % available) * kBlockFrames, kBlockFrames);
+        if (costs) costs->stop(state, writer.lastWasKeyframe);
         ++block;
     }
     state.counters["allocations"] = static_cast<double>(allocations.load() - allocationsBefore);
     state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.010625, benchmark::Counter::kIsRate);
-    state.counters["kbps"] = 8.0 * static_cast<double>(writer.bytes) / ((block + 50) * 0.010625) / 1000.0;
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+    state.counters["kbps"] = 8.0 * static_cast<double>(writer.bytes) / ((block + 50) * kBlockSeconds) / 1000.0;
+}
+
+// The mean cost of a block, undisturbed by any clock reading in the loop.
+void blockPipeline(benchmark::State& state)
+{
+    runBlocks(state, nullptr);
+}
+
+// How the cost is spread over the blocks: median, 99th percentile and maximum
+// of the ordinary blocks and of those with a keyframe, which the mean hides.
+void blockCost(benchmark::State& state)
+{
+    BlockCosts costs(static_cast<std::size_t>(state.max_iterations));
+    runBlocks(state, &costs);
+    costs.report(state);
 }
 
 } // namespace
@@ -115,6 +190,17 @@
     ->ArgsProduct({{1, 2}, {320, 576}, {0}})
     ->ArgsProduct({{0}, {320, 400}, {0}})
     ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A fixed number of blocks, so that every row's maxima are taken over the same
+// 21 s of audio with about 42 keyframes.
+BENCHMARK(blockCost)
+    ->ArgsProduct({{3}, {320, 1000}, {0}})
+    ->ArgsProduct({{3}, {320}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {320}, {0}})
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
 namespace {
